The configuration tests set the address and the access key together in the environment, so they do not show what happens when the two values come from different sources. A user who stores a key and overrides the address for one run relies on that combination. Please cover a stored key with the built-in address, a stored key with an address from the environment, and a key from the environment with the built-in address. The existing precedence test also leaves its environment variables set when it ends. Tests that set these sources should leave them empty afterwards, so that later tests do not inherit them.

The opening comment says that `current()` takes each value from the environment first, then from user defaults, then from a built-in default. The precedence test begins with both sources cleared and expects the built-in address and an empty key. It ends with both environment variables set, and expects "http://localhost:8/" and 64 'c' characters. At both of these points the address and the key come from the same source, so the word "each" in the comment is not really tested there.

This matters because a wrong implementation could pass those checks. Suppose `current()` took the whole pair from the environment as soon as either variable was set. With both variables set, it would still return the expected address and key. With only `TAVIK_UNSPLASH_URL` set and a key in user defaults, however, it would return an empty key and ignore the stored one. I have no reason to think that the present implementation does this, since the header describes a lookup by source for the address and the key. The tests should pin that down all the same.

I add a second test that mixes the sources in three steps. First, only the key is stored in user defaults, as 64 'b' characters. The expected address is `defaultBaseEndpoint`, the expected key is the stored one, and `problem()` should return nothing, because the public address and 64 lowercase hex digits are usable. This is probably the most common real setup, so it is worth checking the result of `current()` with `problem()` there.

In the second step the address variable is set to "http://localhost:8/" while the key stays in user defaults. The expected pair is that address with 64 'b' characters. In the third step the address variable is unset and the key variable is set to 64 'c' characters. Now the key must come from the environment, although a stored key still exists, and the address must fall back to the built-in one. This also shows that `current()` stops using an environment value once the variable is gone.

The new test needs the same clean start as the precedence test, which today does the clearing inline with two `unsetenv` calls and two `removeObjectForKey` calls. Copying those calls would work, but the two copies could drift apart if another source were added. I therefore move them into a small `clearSources()` function in an unnamed namespace, and both tests call it. The precedence test keeps its own `defaults` pointer, because it still writes to the store later.

The same function solves the second problem. At present the precedence test finishes with `TAVIK_UNSPLASH_URL` still set to "http://localhost:8/" and the key variable still set to 64 'c' characters. Any test that runs later in the same process and calls `current()` would get those values. With a call to `clearSources()` as the last statement, it gets the built-in address and an empty key, unless it sets something itself. Both tests use only `EXPECT_` macros, so a failed check does not return early and the final call is still reached.

I considered a fixture with `SetUp` and `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to change its macro. I also considered saving the earlier values and restoring them at the end. The precedence test already discards whatever was there when it starts, so clearing at the end adds no new kind of loss, and a plain function is much shorter. Tests that need particular values should set them themselves, and whether any other test depends on the leftovers still has to be checked.

I leave out a variable that is set but empty. The comments do not say whether an empty value counts as set, so a check for it would be a guess about intended behaviour. The new expectations rest only on the documented order of the sources and on the key format that the tests already accept. The opening comment gains the words "on its own" and a sentence about clearing, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Tests where the web API configuration comes from and how it reports being unusable. current()
- * takes each value from the environment first, then from user defaults, then from a built-in
- * default. problem() returns one line of text, or nothing when the address and key can be used.
+ * takes each value on its own: from the environment first, then from user defaults, then from a
+ * built-in default. problem() returns one line of text, or nothing when the address and key can
+ * be used. Tests that set a source clear it again at their end.
  */
 #include "Tavik/Modules/Detail/WebAPIConfiguration.h"
 
@@ -13,14 +14,25 @@
 
 using namespace tavik;
 
-TEST(WebAPIConfiguration, TheEnvironmentWinsOverUserDefaultsWhichWinOverTheDefaults)
+namespace {
+
+// Empties the environment variables and the user defaults that current() reads.
+void clearSources()
 {
-    // Both sources are cleared so the built-in defaults show: the public address and an empty key.
     unsetenv(WebAPIConfiguration::baseEndpointEnvironment);
     unsetenv(WebAPIConfiguration::accessKeyEnvironment);
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->removeObjectForKey(WebAPIConfiguration::baseEndpointDefaultsKey);
     defaults->removeObjectForKey(WebAPIConfiguration::accessKeyDefaultsKey);
+}
+
+}
+
+TEST(WebAPIConfiguration, TheEnvironmentWinsOverUserDefaultsWhichWinOverTheDefaults)
+{
+    // Both sources are cleared so the built-in defaults show: the public address and an empty key.
+    clearSources();
+    auto defaults = NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(WebAPIConfiguration::current().baseEndpoint, "https://api.unsplash.com/");
     EXPECT_EQ(WebAPIConfiguration::current().accessKey, "");
 
@@ -35,6 +47,35 @@
     setenv(WebAPIConfiguration::accessKeyEnvironment, std::string(64, 'c').c_str(), 1);
     EXPECT_EQ(WebAPIConfiguration::current().baseEndpoint, "http://localhost:8/");
     EXPECT_EQ(WebAPIConfiguration::current().accessKey, std::string(64, 'c'));
+
+    clearSources();
+}
+
+// The address and the key may come from different sources; finding one of them in a source does
+// not tie the other to it.
+TEST(WebAPIConfiguration, TheAddressAndTheKeyAreLookedUpSeparately)
+{
+    clearSources();
+    auto defaults = NSUserDefaults::standardUserDefaults();
+
+    // A stored key is all that the built-in address needs.
+    defaults->setObject(Value(std::string(64, 'b')), WebAPIConfiguration::accessKeyDefaultsKey);
+    EXPECT_EQ(WebAPIConfiguration::current().baseEndpoint, WebAPIConfiguration::defaultBaseEndpoint);
+    EXPECT_EQ(WebAPIConfiguration::current().accessKey, std::string(64, 'b'));
+    EXPECT_FALSE(WebAPIConfiguration::current().problem().has_value());
+
+    // The address comes from the environment, the key still from the user defaults.
+    setenv(WebAPIConfiguration::baseEndpointEnvironment, "http://localhost:8/", 1);
+    EXPECT_EQ(WebAPIConfiguration::current().baseEndpoint, "http://localhost:8/");
+    EXPECT_EQ(WebAPIConfiguration::current().accessKey, std::string(64, 'b'));
+
+    // The key comes from the environment, the address from the built-in default again.
+    unsetenv(WebAPIConfiguration::baseEndpointEnvironment);
+    setenv(WebAPIConfiguration::accessKeyEnvironment, std::string(64, 'c').c_str(), 1);
+    EXPECT_EQ(WebAPIConfiguration::current().baseEndpoint, WebAPIConfiguration::defaultBaseEndpoint);
+    EXPECT_EQ(WebAPIConfiguration::current().accessKey, std::string(64, 'c'));
+
+    clearSources();
 }
 
 // The cases accept 64 lowercase hex digits and reject 63 characters, uppercase or a 'g'. An empty
